The hiscores page steps aside only when the shop opens after it. If the shop is already open when the page is opened, the page appears anyway, on top of the shop or mixed up with it. It should wait and come up once the shop closes, whichever of the two opened first.

The short notice about the missing game service has a related flaw: it outlives the page. Close the page, or open the shop over it, come back within a couple of seconds, and the old notice is still there. It should go when the page goes out of view.

The canvas of this page has two drivers. SetHiscoreActiveState enables or disables it directly from its argument and then stores that argument in hiscoresActive. StoreStateReactor, the handler for the shop's open state, sets it to the opposite of storeOpen, but only when hiscoresActive is true. Each driver writes the canvas from what it knows at that moment, and SetHiscoreActiveState never looks at the other's latest word.

The gap is in the order of events. StoreStateReactor does nothing at all for a closed page, so the fact that the shop has opened is lost. Take a closed page and a call of StoreStateReactor(true): hiscoresActive is false, and the canvas stays disabled. Now SetHiscoreActiveState(true) runs and calls SetEnabled(true) without any check, so the page is up while the shop is open. A second call of SetHiscoreActiveState(true) on a page that the shop has already hidden has the same effect.

The cure is to remember the shop's state and to derive the canvas from both facts in one place: the page is in view when hiscoresActive is true and the shop is not open. In the example above, the handler now notes true even though the page is closed. SetHiscoreActiveState(true) then computes true && !true, which is false, and the canvas stays disabled. When StoreStateReactor(false) arrives, hiscoresActive is true, the result is true && !false, and the page comes up.

I considered letting SetHiscoreActiveState refuse to open the page while the shop is open. That would throw the request away, and the player would return from the shop to no page at all. Keeping hiscoresActive as the wish and the canvas as the result fits the comment that is already there, which keeps the two apart so that closing the shop restores only an open page.

The shop's state needs a home. The event hub only raises OnSetStoreOpenState and keeps no value that I could ask for, so the page has to note what it hears. A member of HiscoresManager would be the usual place, but it would widen the class for something no caller needs. The manager is a singleton whose second instance destroys itself, so one variable in the unnamed namespace is enough, provided that its lifetime is handled with care.

That care belongs in OnDisable. Once the handler is unsubscribed, the page no longer hears the shop close, and a remembered true could keep it hidden for good. It could also leak into the next scene, because the variable outlives the object. I therefore set it back to false right after unsubscribing. The cost is that a page re-enabled while the shop is still open counts the shop as closed until the next event, which is no worse than today, when the shop is not consulted on opening at all.

The notice belongs to the same question of what is in view. ServiceNotice shows its line for showSeconds, 2.5 by default, in real time. Disabling the canvas hides what is under it but does not deactivate the object, so the notice's countdown should simply carry on out of sight. Suppose the notice comes up at second 10, the shop opens at 10.5 and closes at 11.5. Today the canvas returns with the notice still up until 12.5, long after the press it answered. With the new lines, Hide is called at 10.5 and the page comes back clean at 11.5.

ServiceNotice already offers Hide as a public operation, so nothing new is needed there. I call it from the same helper that sets the canvas, whenever the result is that the page is out of view. That covers closing the page, the shop opening over an open page, and opening the page behind the shop, where the call probably has nothing left to hide. Both pointers are still tested before use, as the present code does for the canvas, and the notice is now put away even if there is no canvas.

One present behaviour I want to keep exactly is that the shop leaves the canvas of a closed page alone. The handler records the state first and then applies it only if hiscoresActive is true. Without that test, a shop event would start disabling canvases that it does not touch today. In SetHiscoreActiveState the assignment has to move ahead of the canvas update, because the helper reads the flag. For callers that open or close the page while the shop is closed, the canvas ends up as before. The main menu calls this function with true and with false, and neither call has to change.

What still has to be checked is that every way of closing the shop raises the event with false. If one path forgot to, a page opened afterwards would now stay hidden, whereas today it would appear. The handler already depends on that event to bring back a page the shop has hidden, so this is probably in order, but it is the one assumption that gains weight.

A test should pin down the new order: raise the open event on a closed page, open the page, expect the canvas disabled, raise the close event, expect it enabled. A second should close the page before the shop closes and expect the canvas to stay disabled. A third should show the notice, close and reopen the page within showSeconds, and expect the notice to be gone. A last one should disable the manager while the shop is open, enable it again, and expect that the page can be opened at once.

@@ -2,7 +2,9 @@
  * Runs the hiscores page: its visibility, the texts of the stored bests and the way to the online
  * leaderboards. The bests are plain fields set from outside, and ShowLoadedBests has to be called
  * after a change for the texts to follow. The page's own state and the shop's events both drive
- * the one canvas, with hiscoresActive deciding whether the shop may touch it.
+ * the one canvas: it is enabled while the page is open and the shop is not, in whichever order the
+ * two open. hiscoresActive decides whether the shop may touch it. The notice of a missing game
+ * service is put away when the page goes out of view.
  */
 #include "services/HiscoresManager.h"
 
@@ -20,6 +22,24 @@
 #include "services/ServiceNotice.h"
 
 namespace {
+
+// Whether the shop is open, as last heard from its event. The manager is a singleton, so one
+// value is enough; it is noted while the page is closed too.
+bool shopIsOpen = false;
+
+// An open page is in view only while the shop is closed.
+bool IsInView(const HiscoresManager& page) {
+    return page.hiscoresActive && !shopIsOpen;
+}
+
+// Brings the canvas and the notice in line with the states of the page and the shop.
+void ApplyPageState(const HiscoresManager& page) {
+    const bool inView = IsInView(page);
+    if (page.hiscoresCanvas) page.hiscoresCanvas->SetEnabled(inView);
+    // The notice runs in real time, under a disabled canvas too: left alone, it would still be
+    // there on a page that comes back soon.
+    if (!inView && page.serviceNotice) page.serviceNotice->Hide();
+}
 
 // A count in its shortest text: whole numbers without decimals.
 void ShowCount(eng::Text* text, float value) {
@@ -44,6 +64,9 @@
 
 void HiscoresManager::OnDisable() {
     IAPsEvents::OnSetStoreOpenState.Unsubscribe<&HiscoresManager::StoreStateReactor>(this);
+    // From here on the shop's closing goes unheard, and a state kept from before could hold the
+    // page back for good. The shop counts as closed until its next event.
+    shopIsOpen = false;
 }
 
 void HiscoresManager::OnDestroy() {
@@ -51,10 +74,10 @@
 }
 
 void HiscoresManager::SetHiscoreActiveState(bool b) {
-    if (hiscoresCanvas) hiscoresCanvas->SetEnabled(b);
-    // Kept apart from the canvas state, so that closing the shop brings back only a page that was
-    // open.
+    // Kept apart from the canvas state, so that closing the shop brings up only a page that is
+    // open, whether it was opened before the shop or behind it.
     hiscoresActive = b;
+    ApplyPageState(*this);
 }
 
 void HiscoresManager::UpdateHiscore(eng::Text* text, std::string_view hiscoreString) {
@@ -88,7 +111,8 @@
     ShowCount(killstreaksText, currentBestKillstreaks);
 }
 
-// Without a game service the page says so instead.
+// Without a game service the page says so instead. The notice ends by itself, or earlier when the
+// page goes out of view (see ApplyPageState).
 void HiscoresManager::OpenGlobalHiScores() {
     if (eng::GameServicesClient::current() && GooglePlayLeaderboards::_gpLeaderboards)
         GooglePlayLeaderboards::_gpLeaderboards->DisplayLeaderboards();
@@ -97,5 +121,8 @@
 }
 
 void HiscoresManager::StoreStateReactor(bool storeOpen) {
-    if (hiscoresActive && hiscoresCanvas) hiscoresCanvas->SetEnabled(!storeOpen);
+    // Noted for a closed page as well: it may be opened before the shop closes.
+    shopIsOpen = storeOpen;
+    // The canvas of a closed page is not the shop's to touch.
+    if (hiscoresActive) ApplyPageState(*this);
 }
